The FFT tests exercise the scaling flags unevenly. The accuracy test gives each order only one flag, so 1/sqrt(N) is tried only at odd orders and order 16 runs only unscaled. The real transform is unscaled in the in-place test and in the comparison between variants, so a scaling fault there would pass unseen. Please make the accuracy, in-place and variant-agreement tests run all four scaling flags at each order they visit, for both the complex and the real transforms. Also check the published complex record at an odd order. The existing checks and tolerances must stay as strict.

The accuracy test picks its flag with `8 >> (order % 4)`, so the flag is a function of the order. Orders 0, 4, 8, 12 and 16 get flag 8, orders 1, 5, 9 and 13 get flag 4, orders 2, 6, 10 and 14 get flag 2, and orders 3, 7, 11 and 15 get flag 1. Each flag is seen somewhere, but no order sees more than one of them.

The pattern has systematic holes. Flag 4 means 1/sqrt(N) both ways, and it only meets odd orders, so the case where sqrt(N) is a whole number never runs there. Flag 2 only meets even orders and flag 1 only odd ones. The largest order in the loop, 16, is always unscaled. If an implementation switches algorithm with the length, which is probable for a range this wide, a scaling step missing from one path can easily fall in a hole.

The other two tests are narrower still. `InPlaceAndCallerBuffers` builds its complex spec with flag 2 and its real spec with flag 8, so the forward transforms it compares bit for bit are both unscaled. The agreement test uses the same order-to-flag formula for the complex spec and a fixed 8 for the real one. No variant's scaled real transform is therefore compared with the reference there.

A concrete case shows what can slip through. Suppose the real forward transform ignores flag 1 at order 4, where N is 16. Today order 4 runs with flag 8, the expected factor is 1, and the test passes. With all four flags at order 4, flag 1 expects the reference times 1/16 but receives the unscaled values. The relative RMS error is then about 15, against a bound of 5e-7 times 4, which is 2e-6, so the test fails clearly.

The simplest repair is a different formula from order to flag, but any such formula still leaves most pairs untested. Random flags are worse, because coverage would depend on the seed. There are only four flags, so I loop over all of them. The costly part of the accuracy test is probably the recursive double-precision reference, and it does not depend on the flag. I keep it outside the flag loop, so it is computed once per order as before.

The meaning of the flags is currently spelled out inside one test as nested conditionals for `fwd` and `inv`. The round trip and the record check need the same factors, so I move them into a small `Scaling` struct beside a `kFlags` array. It takes the flag and the length and holds the two factors in double. For flag 1 at N = 8 it gives 0.125 forward and 1 inverse, exactly what the present expressions give at order 3.

In the accuracy test the bound stays at 5e-7 times the order, with order 0 treated as 1. Scaling by 1/N is a power of two and adds no rounding in this range. Scaling by 1/sqrt(N) adds at most roughly one rounding of the factor and one of the product, around 1e-7 together. The bound already covers flag 4 at order 1, the tightest case, so I expect the new pairs to fit without loosening it. The output buffers are still created afresh for each spec, and the CCS buffer is filled with 0xFF before each flag, so a value left by one flag cannot satisfy the next.

The round trip needs more thought, because its present check relies on flag 2 returning the input itself. Forward followed by inverse multiplies the input by N times both factors. That product is 1 for flags 1, 2 and 4, and N for flag 8. I compute it as `gain` and divide the result by it before comparing with the input, so the same 2e-6 tolerance applies to every flag.

With order 7 and an input value of 0.5, flag 2 gives back about 0.5 and `gain` is 1, as now. Flag 8 gives back about 64, `gain` is 128, and the quotient is about 0.5 again. Flag 4 has a factor of about 0.0883883 each way. Its square times 128 is 1 up to double rounding, which disappears when `gain` is converted to float. Flag 4 at odd orders carries a few more float roundings than the others, at most a few 1e-7 for inputs within [-1, 1], and the tolerance should still hold them.

The in-place comparisons keep their `memcmp` form. The same spec serves the out-of-place and the in-place call, so a scaled result must have identical bits in both. This also holds the scaled real transform to the rule that so far covers only the unscaled one. The caller buffer keeps its size of 64 * n + 4096 bytes plus three for the misaligned start, since the spec's scaling should not need more work space.

For the agreement test I draw the inputs once per case and then loop over the flags, taking new outputs for each. `zt::Case` records every output it hands out and `agreesWithGeneric` compares them all, so one case now covers four scalings of three transforms. The statuses are summed as before and returned at the end. The test rests on every variant doing the same float operations in the same order. A difference in the scaled real path would contradict that, and the test ought to report it.

The record check already loops over the four flags, but only at order 12, where 1/sqrt(N) is exactly 1/64. I add order 11, whose 1/sqrt(2048) has no exact float. At order 12 the comparison with the expected scale stays exact. At order 11 I allow a relative 2e-7, because computing the root in float or in double can differ in the last bit. The upper limit on `buf` now follows the order, and at order 12 it is still 64 * 4096 + 4096.

That check also expects `buf` to be positive at order 11. I believe a complex transform of 2048 points needs a work buffer, but this still has to be confirmed when the tests run. I leave the real spec's scaling fields alone: nothing near this loop says how a real record stores its factor, and its behaviour is already covered by the transforms themselves.

More combinations make it more important to know which one failed. Each new flag loop outside the agreement lambda therefore opens a `SCOPED_TRACE` with the order and the flag. The messages that printed only the order in the in-place test become redundant, while the sample loop now prints the index of the first bad sample. What the suite should pin down afterwards is simple: at each order a transform test visits, the factor is right for all four flags, the in-place forward result is the same as the out-of-place one, and all variants agree on its bits.

@@ -43,6 +43,18 @@
     return den == 0 ? std::sqrt(num) : std::sqrt(num / den);
 }
 
+// The scaling flags, 1: 1/N forward, 2: 1/N inverse, 4: 1/sqrt(N) both ways,
+// 8: none.
+constexpr int kFlags[] = {1, 2, 4, 8};
+
+// What a flag multiplies each direction by at length n.
+struct Scaling {
+    double fwd, inv;
+    Scaling(int flag, int n)
+        : fwd(flag == 1 ? 1.0 / n : flag == 4 ? 1 / std::sqrt(double(n)) : 1),
+          inv(flag == 2 ? 1.0 / n : flag == 4 ? 1 / std::sqrt(double(n)) : 1) {}
+};
+
 struct Spec {
     const zt::Api& z;
     void* p = nullptr;
@@ -58,15 +70,12 @@
 
 class Fft : public zt::VariantTest {};
 
-// Every order, each scaling flag in turn (8: none, 1: 1/N forward, 2: 1/N
-// inverse, 4: 1/sqrt(N) both ways): complex forward and inverse and the real
-// forward transform within float accuracy; the CCS layout's zero parts.
+// Every order with every scaling flag: complex forward and inverse and the
+// real forward transform within float accuracy; the CCS layout's zero parts.
 TEST_P(Fft, AccuracyEveryOrderAndScaling) {
     for (int order = 0; order <= 16; ++order) {
-        const int n = 1 << order, flag = 8 >> (order % 4);
-        const double rn = std::sqrt(double(n)), fwd = flag == 1 ? 1.0 / n : flag == 4 ? 1 / rn : 1,
-                     inv = flag == 2 ? 1.0 / n : flag == 4 ? 1 / rn : 1, bound = 5e-7 * (order < 1 ? 1 : order);
-        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+        const int n = 1 << order;
+        const double bound = 5e-7 * (order < 1 ? 1 : order);
         const auto re = zt::randomFloats(n, 10 + order, 1.0f), im = zt::randomFloats(n, 100 + order, 1.0f);
         std::vector<cd> f(n), b(n), r(n);
         for (int i = 0; i < n; ++i) f[i] = b[i] = cd(re[i], im[i]), r[i] = re[i];
@@ -74,42 +83,53 @@
         refFft(b, true);
         refFft(r, false);
         r.resize(n / 2 + 1);
-        Spec c(z(), false, order, flag), s(z(), true, order, flag);
-        zt::GuardedBuffer outRe(n * sizeof(float)), outIm(n * sizeof(float)), ccs((n + 2) * sizeof(float));
-        float *dr = outRe.as<float>(), *di = outIm.as<float>(), *d = ccs.as<float>();
-        std::memset(d, 0xFF, (n + 2) * sizeof(float));
-        ASSERT_EQ(z().zorsFFTFwd_CToC_32f(re.data(), im.data(), dr, di, c.p, nullptr), StatusOk);
-        EXPECT_LE(relRms(f, dr, di, fwd), bound);
-        ASSERT_EQ(z().zorsFFTInv_CToC_32f(re.data(), im.data(), dr, di, c.p, nullptr), StatusOk);
-        EXPECT_LE(relRms(b, dr, di, inv), bound);
-        ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(re.data(), d, s.p, nullptr), StatusOk);
-        EXPECT_LE(relRms(r, d, d + 1, fwd, 2), bound);
-        EXPECT_TRUE(d[1] == 0.0f && (n == 1 || d[n + 1] == 0.0f));  // one bin only for N = 1
+        for (int flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            const Scaling by(flag, n);
+            Spec c(z(), false, order, flag), s(z(), true, order, flag);
+            zt::GuardedBuffer outRe(n * sizeof(float)), outIm(n * sizeof(float)), ccs((n + 2) * sizeof(float));
+            float *dr = outRe.as<float>(), *di = outIm.as<float>(), *d = ccs.as<float>();
+            std::memset(d, 0xFF, (n + 2) * sizeof(float));
+            ASSERT_EQ(z().zorsFFTFwd_CToC_32f(re.data(), im.data(), dr, di, c.p, nullptr), StatusOk);
+            EXPECT_LE(relRms(f, dr, di, by.fwd), bound);
+            ASSERT_EQ(z().zorsFFTInv_CToC_32f(re.data(), im.data(), dr, di, c.p, nullptr), StatusOk);
+            EXPECT_LE(relRms(b, dr, di, by.inv), bound);
+            ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(re.data(), d, s.p, nullptr), StatusOk);
+            EXPECT_LE(relRms(r, d, d + 1, by.fwd, 2), bound);
+            EXPECT_TRUE(d[1] == 0.0f && (n == 1 || d[n + 1] == 0.0f));  // one bin only for N = 1
+        }
     }
 }
 
 // In place, with a caller buffer of the documented generous size, at
-// addresses off alignment: the same bits as out of place, and the inverse
-// (scaled by 1/N) gives the input back.
+// addresses off alignment: the same bits as out of place under every scaling
+// flag, and the inverse gives the input back (times N when neither direction
+// is scaled).
 TEST_P(Fft, InPlaceAndCallerBuffers) {
     for (int order : {2, 4, 7, 10, 11, 13}) {
         const int n = 1 << order;
         const auto re = zt::randomFloats(n, 21, 1.0f), im = zt::randomFloats(n, 22, 1.0f);
-        Spec c(z(), false, order, 2), r(z(), true, order, 8);
-        std::vector<float> er(n), ei(n), ccs(n + 2), pr(n + 1), pi(n + 1), ip(n + 3);
-        std::vector<uint8_t> buf(64 * n + 4096 + 3);
-        ASSERT_EQ(z().zorsFFTFwd_CToC_32f(re.data(), im.data(), er.data(), ei.data(), c.p, nullptr), 0);
-        ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(re.data(), ccs.data(), r.p, nullptr), 0);
-        std::memcpy(pr.data() + 1, re.data(), n * 4);
-        std::memcpy(pi.data() + 1, im.data(), n * 4);
-        std::memcpy(ip.data() + 1, re.data(), n * 4);
-        float *xr = pr.data() + 1, *xi = pi.data() + 1;
-        ASSERT_EQ(z().zorsFFTFwd_CToC_32f(xr, xi, xr, xi, c.p, buf.data() + 1), 0);
-        EXPECT_TRUE(std::memcmp(xr, er.data(), n * 4) == 0 && std::memcmp(xi, ei.data(), n * 4) == 0) << order;
-        ASSERT_EQ(z().zorsFFTInv_CToC_32f(xr, xi, xr, xi, c.p, nullptr), 0);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(std::fabs(xr[i] - re[i]) < 2e-6f && std::fabs(xi[i] - im[i]) < 2e-6f);
-        ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(ip.data() + 1, ip.data() + 1, r.p, buf.data() + 3), 0);
-        EXPECT_EQ(0, std::memcmp(ip.data() + 1, ccs.data(), (n + 2) * 4)) << order;
+        for (int flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            const Scaling by(flag, n);
+            const float gain = float(by.fwd * by.inv * n);  // of the round trip: 1, or N unscaled
+            Spec c(z(), false, order, flag), r(z(), true, order, flag);
+            std::vector<float> er(n), ei(n), ccs(n + 2), pr(n + 1), pi(n + 1), ip(n + 3);
+            std::vector<uint8_t> buf(64 * n + 4096 + 3);
+            ASSERT_EQ(z().zorsFFTFwd_CToC_32f(re.data(), im.data(), er.data(), ei.data(), c.p, nullptr), 0);
+            ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(re.data(), ccs.data(), r.p, nullptr), 0);
+            std::memcpy(pr.data() + 1, re.data(), n * 4);
+            std::memcpy(pi.data() + 1, im.data(), n * 4);
+            std::memcpy(ip.data() + 1, re.data(), n * 4);
+            float *xr = pr.data() + 1, *xi = pi.data() + 1;
+            ASSERT_EQ(z().zorsFFTFwd_CToC_32f(xr, xi, xr, xi, c.p, buf.data() + 1), 0);
+            EXPECT_TRUE(std::memcmp(xr, er.data(), n * 4) == 0 && std::memcmp(xi, ei.data(), n * 4) == 0);
+            ASSERT_EQ(z().zorsFFTInv_CToC_32f(xr, xi, xr, xi, c.p, nullptr), 0);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(std::fabs(xr[i] / gain - re[i]) < 2e-6f && std::fabs(xi[i] / gain - im[i]) < 2e-6f) << i;
+            ASSERT_EQ(z().zorsFFTFwd_RToCCS_32f(ip.data() + 1, ip.data() + 1, r.p, buf.data() + 3), 0);
+            EXPECT_EQ(0, std::memcmp(ip.data() + 1, ccs.data(), (n + 2) * 4));
+        }
     }
 }
 
@@ -126,11 +146,15 @@
 #endif
     zt::agreesWithGeneric(variant(), [](const zt::Api& z, zt::Case& c) {
         const int order = c.index() % 14, n = 1 << order;
-        Spec s(z, false, order, 8 >> (order % 4)), r(z, true, order, 8);
         const float *xr = c.in<float>(n), *xi = c.in<float>(n);
-        return z.zorsFFTFwd_CToC_32f(xr, xi, c.out<float>(n), c.out<float>(n), s.p, nullptr) +
-               z.zorsFFTInv_CToC_32f(xr, xi, c.out<float>(n), c.out<float>(n), s.p, nullptr) +
-               z.zorsFFTFwd_RToCCS_32f(xr, c.out<float>(n + 2), r.p, nullptr);
+        Status sum = StatusOk;
+        for (int flag : kFlags) {
+            Spec s(z, false, order, flag), r(z, true, order, flag);
+            sum += z.zorsFFTFwd_CToC_32f(xr, xi, c.out<float>(n), c.out<float>(n), s.p, nullptr) +
+                   z.zorsFFTInv_CToC_32f(xr, xi, c.out<float>(n), c.out<float>(n), s.p, nullptr) +
+                   z.zorsFFTFwd_RToCCS_32f(xr, c.out<float>(n + 2), r.p, nullptr);
+        }
+        return sum;
     }, reference);
 }
 
@@ -165,15 +189,23 @@
     // The published record: identifiers 5 and 6, order, scaling, buffer size.
     EXPECT_TRUE(static_cast<const int32_t*>(c.p)[0] == 5 && static_cast<const int32_t*>(r.p)[0] == 6);
     struct Rec { int32_t id, order, fwd, inv; float scale; uint32_t hint; int32_t buf, alloc; } rec;
-    for (int flag : {1, 2, 4, 8}) {
-        void* q = nullptr;
-        ASSERT_EQ(a.zorsFFTInitAlloc_C_32f(&q, 12, flag, 7), StatusOk);
-        std::memcpy(&rec, q, sizeof rec);
-        EXPECT_TRUE(rec.order == 12 && rec.fwd == (flag == 1 || flag == 4) && rec.inv == (flag == 2 || flag == 4));
-        EXPECT_TRUE(flag == 8 || rec.scale == (flag == 4 ? 1.0f / 64 : 1.0f / 4096));
-        EXPECT_TRUE(rec.hint == 7u && rec.buf > 0 && rec.buf <= 64 * 4096 + 4096 && rec.alloc == 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
-        EXPECT_EQ(a.zorsFFTFree_C_32f(q), StatusOk);
+    // Every scale is a float at order 12; 1/sqrt(N) is rounded at order 11.
+    for (int order : {11, 12}) {
+        for (int flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            const int n = 1 << order;
+            const Scaling by(flag, n);
+            const double scale = flag == 2 ? by.inv : by.fwd;
+            void* q = nullptr;
+            ASSERT_EQ(a.zorsFFTInitAlloc_C_32f(&q, order, flag, 7), StatusOk);
+            std::memcpy(&rec, q, sizeof rec);
+            EXPECT_TRUE(rec.order == order && rec.fwd == (flag == 1 || flag == 4) &&
+                        rec.inv == (flag == 2 || flag == 4));
+            EXPECT_TRUE(flag == 8 || std::fabs(rec.scale - scale) <= (order == 12 ? 0.0 : 2e-7 * scale));
+            EXPECT_TRUE(rec.hint == 7u && rec.buf > 0 && rec.buf <= 64 * n + 4096 && rec.alloc == 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
+            EXPECT_EQ(a.zorsFFTFree_C_32f(q), StatusOk);
+        }
     }
     std::memcpy(&rec, r.p, sizeof rec);
     EXPECT_EQ(rec.buf, 0);
